The thread tests have two records for a thread's scheduling and read it in three separately written ways. Only one of these readers checks that getpriority succeeded. Two tests compare policy and nice value field by field, so a leftover reset-on-fork flag goes unnoticed when a thread returns to normal or is started by a raised thread. The table of schedulings is positional, so an entry's bool and two numbers say nothing about their meaning. We want one way to describe and read scheduling, a checked nice value, full comparisons in those two tests and self-explanatory entries.

The tests describe a thread's scheduling with two types. Scheduling holds a policy and a nice value, and ThisThread fills it for the calling thread after masking SCHED_RESET_ON_FORK away. Exact holds the policy, the reset-on-fork flag, the real-time priority and the nice value, and ExactOf fills it for a given tid. Exact already contains everything Scheduling does, so the smaller type adds a second vocabulary without adding information.

SetLevelsWithoutPrivilege uses neither type. It clears errno, calls getpriority, masks the result of sched_getscheduler, and then repeats the last two calls inside its loop. The reader therefore meets the same system calls in three spellings and has to work out each time whether the differences are intended.

One of those differences matters. getpriority can legitimately return -1, so a caller must clear errno first and look at it afterwards. ThisThread does both. ExactOf clears errno but never examines it, so a failed call there turns into an ordinary nice value of -1. SetLevelsWithoutPrivilege also clears errno without checking it. A single reader should do the whole sequence, including the expectation that errno is still 0.

The narrow record also weakens two tests. In LevelsReachTheSchedulerWhereAllowed, the worker sets THREAD_PRIORITY_NORMAL at the end and compares only policy and nice with the values it started from. In AThreadStartedByARaisedThreadStartsAtTheNormalLevel, the started thread is likewise checked only for SCHED_OTHER and the expected nice value. Neither can notice the reset-on-fork flag, because ThisThread has already removed it.

Suppose the worker comes back with SCHED_OTHER, the reset-on-fork flag set, real-time priority 0 and nice 0, having started without the flag. Today ThisThread gives policy 0 and nice 0 both times, so both expectations pass. With the full record, one side has resetOnFork true and the other false, and the comparison fails. The stream operator prints "policy 0|reset-on-fork priority 0 nice 0" against "policy 0 priority 0 nice 0", which names the difference directly.

I keep Exact and drop Scheduling. Exact has the equality operator and the stream operator, and ExactOf(0) already means the calling thread. Extending Scheduling instead would rebuild the same type under another name, and the remaining uses of Exact would have to follow. Keeping the names and the tid parameter means any other call to ExactOf stays as it is. The type only has to move up to where Scheduling stands now, because the tests that will use it come before its present definition.

An alternative is to leave both types alone and add an errno check to ExactOf. That would repair the nice value, but the two readers and the field-by-field comparisons would remain. I prefer a single definition, so that a later question about what a test compares has one answer.

The positional initialisers are the other awkward part. An entry such as {SCHED_RR, true, 5, 0} in kOwnSchedulings only makes sense with the struct open beside it, and 5 and 0 could be swapped without a compile error. The defaulted operator== shows that the file is already C++20, so designated initialisers are available. The entry becomes {.policy = SCHED_RR, .resetOnFork = true, .priority = 5} and holds the same four values, since nice defaults to 0.

For that to be clean, the members of Exact need default values: SCHED_OTHER, false, 0 and 0. Fields left out of an entry then have a stated meaning, and a missing-initialiser warning has no cause to appear. The type remains an aggregate. Exact{} also keeps its present value, because SCHED_OTHER is 0 on Linux. I still write .policy = SCHED_OTHER in the entries that set only a nice value, so that the table shows the class of each one.

The test for a thread started by a raised thread needs some care with its expected value. It should not compare against everything the test's own thread happens to have, because today it requires SCHED_OTHER explicitly and takes only the nice value from that thread. I build the expected record from SCHED_OTHER and ExactOf(0).nice, with the other two fields at their defaults. The CreateThread test already expects that same combination positionally, so both tests state the normal starting point in the same form.

The full comparison there asks for nothing doubtful. Linux clears the reset-on-fork flag in a new thread, and a thread in SCHED_OTHER has real-time priority 0. For the worker that returns to normal, the starting record is taken on a fresh thread, so its flag is clear as well. Getting back the exact scheduling from time-critical is probably what the platform library already guarantees, since kOwnSchedulings contains plain SCHED_OTHER entries that are evidently meant to be restored.

I do not extend the comparison in SetLevelsWithoutPrivilege. It deliberately masks the flag today, and Linux lets an unprivileged thread set reset-on-fork but not clear it, so demanding equality there would be a new requirement on the refused path. The function reads the record through ExactOf and compares policy and nice separately. Exit code 22 still means a changed policy and 23 a changed nice value, so a failing child says as much as before.

Within LevelsReachTheSchedulerWhereAllowed, the loop also keeps its separate fields. Time-critical may end up in either SCHED_RR or SCHED_FIFO, and the lower levels are judged by the order of their nice values, so no single expected record exists at that point. Only the reader changes there. The check that nices[3] equals the starting nice value keeps working, because normal still has a nice member.

These are test helpers, so the tests themselves pin down the result. The errno expectation now runs on every read through ExactOf, including reads on worker threads, which GoogleTest supports on Linux with pthreads. The things to confirm are that the two widened comparisons pass in a process allowed to raise threads, and that the table entries still carry their old values, for example SCHED_BATCH with nice 3 and SCHED_FIFO with priority 50. Without that permission the two widened tests skip, exactly as they do now.

@@ -48,16 +48,31 @@
   EXPECT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_NORMAL));
 }
 
-// The calling thread's scheduling class (without SCHED_RESET_ON_FORK) and nice value.
-struct Scheduling {
-  int policy;
-  int nice;
+// A thread's exact scheduling: class, reset-on-fork flag, real-time priority, nice value.
+// The defaults are those of a plain thread.
+struct Exact {
+  int policy = SCHED_OTHER;  // without SCHED_RESET_ON_FORK
+  bool resetOnFork = false;
+  int priority = 0;
+  int nice = 0;
+  bool operator==(const Exact&) const = default;
 };
-Scheduling ThisThread() {
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, 0);  // 0: the calling thread
+std::ostream& operator<<(std::ostream& out, const Exact& e) {
+  return out << "policy " << e.policy << (e.resetOnFork ? "|reset-on-fork" : "") << " priority "
+             << e.priority << " nice " << e.nice;
+}
+// The scheduling of the thread tid; 0 is the calling thread.
+Exact ExactOf(pid_t tid) {
+  const int policy = sched_getscheduler(tid);
+  sched_param param{};
+  sched_getparam(tid, &param);
+  errno = 0;  // -1 is a nice value too: only errno tells a failure
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   EXPECT_EQ(errno, 0);
-  return {sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, nice};
+  return {.policy = policy & ~SCHED_RESET_ON_FORK,
+          .resetOnFork = (policy & SCHED_RESET_ON_FORK) != 0,
+          .priority = param.sched_priority,
+          .nice = nice};
 }
 
 // Whether this process may raise a thread to a real-time class and to the lowest nice value
@@ -82,14 +97,14 @@
 TEST(ThreadTest, LevelsReachTheSchedulerWhereAllowed) {
   if (!MayRaiseThreads()) GTEST_SKIP() << "this process may not raise threads";
   std::thread worker([] {
-    const Scheduling normal = ThisThread();
+    const Exact normal = ExactOf(0);
     ASSERT_EQ(normal.policy, SCHED_OTHER);
     std::vector<int> nices;
     for (int level : kLevels) {
       SCOPED_TRACE(level);
       ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), level));
       EXPECT_EQ(GetThreadPriority(GetCurrentThread()), level);
-      const Scheduling now = ThisThread();
+      const Exact now = ExactOf(0);
       if (level == THREAD_PRIORITY_TIME_CRITICAL) {
         EXPECT_TRUE(now.policy == SCHED_RR || now.policy == SCHED_FIFO) << now.policy;
       } else {
@@ -101,8 +116,7 @@
     EXPECT_EQ(std::adjacent_find(nices.begin(), nices.end()), nices.end()) << "a level per value";
     EXPECT_EQ(nices[3], normal.nice);
     ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
-    EXPECT_EQ(ThisThread().policy, normal.policy);
-    EXPECT_EQ(ThisThread().nice, normal.nice);
+    EXPECT_EQ(ExactOf(0), normal);
   });
   worker.join();
 }
@@ -111,16 +125,14 @@
 // that started it: it inherits neither the real-time class nor a raised nice value.
 TEST(ThreadTest, AThreadStartedByARaisedThreadStartsAtTheNormalLevel) {
   if (!MayRaiseThreads()) GTEST_SKIP() << "this process may not raise threads";
-  const Scheduling normal = ThisThread();
+  const Exact normal{.policy = SCHED_OTHER, .nice = ExactOf(0).nice};
   for (int level : {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST}) {
     SCOPED_TRACE(level);
     std::thread raised([&] {
       ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), level));
       std::thread started([&] {
         EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
-        const Scheduling now = ThisThread();
-        EXPECT_EQ(now.policy, SCHED_OTHER);
-        EXPECT_EQ(now.nice, normal.nice);
+        EXPECT_EQ(ExactOf(0), normal);
       });
       started.join();
     });
@@ -128,27 +140,7 @@
   }
 }
 
-// A thread's exact scheduling: class, reset-on-fork flag, real-time priority, nice value.
-struct Exact {
-  int policy;
-  bool resetOnFork;
-  int priority;
-  int nice;
-  bool operator==(const Exact&) const = default;
-};
-std::ostream& operator<<(std::ostream& out, const Exact& e) {
-  return out << "policy " << e.policy << (e.resetOnFork ? "|reset-on-fork" : "") << " priority "
-             << e.priority << " nice " << e.nice;
-}
-Exact ExactOf(pid_t tid) {
-  const int policy = sched_getscheduler(tid);
-  sched_param param{};
-  sched_getparam(tid, &param);
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  return {policy & ~SCHED_RESET_ON_FORK, (policy & SCHED_RESET_ON_FORK) != 0,
-          param.sched_priority, nice};
-}
+// Gives the calling thread the scheduling e; false where the system refuses it.
 bool SetExact(const Exact& e) {
   sched_param param{};
   param.sched_priority = e.priority;
@@ -157,8 +149,12 @@
 }
 
 const Exact kOwnSchedulings[] = {
-    {SCHED_FIFO, false, 50, 0}, {SCHED_RR, true, 5, 0},     {SCHED_BATCH, false, 0, 3},
-    {SCHED_OTHER, false, 0, 7}, {SCHED_OTHER, false, 0, -5}, {SCHED_IDLE, false, 0, 0},
+    {.policy = SCHED_FIFO, .priority = 50},
+    {.policy = SCHED_RR, .resetOnFork = true, .priority = 5},
+    {.policy = SCHED_BATCH, .nice = 3},
+    {.policy = SCHED_OTHER, .nice = 7},
+    {.policy = SCHED_OTHER, .nice = -5},
+    {.policy = SCHED_IDLE},
 };
 
 // A thread that a program set up itself gets back exactly that scheduling when it is set back
@@ -196,7 +192,7 @@
 
 TEST(ThreadTest, CreateThreadStartsAtTheNormalLevelWhateverItsCreator) {
   if (!MayRaiseThreads()) GTEST_SKIP() << "this process may not set up real-time threads";
-  const Exact normal{SCHED_OTHER, false, 0, ThisThread().nice};
+  const Exact normal{.policy = SCHED_OTHER, .nice = ExactOf(0).nice};
   for (const Exact& own : kOwnSchedulings) {
     SCOPED_TRACE(testing::Message() << own);
     std::thread creator([&] {
@@ -226,14 +222,13 @@
   if (syscall(SYS_capset, &header, caps) != 0) std::_Exit(11);
   const rlimit none{0, 0};
   if (setrlimit(RLIMIT_RTPRIO, &none) != 0 || setrlimit(RLIMIT_NICE, &none) != 0) std::_Exit(12);
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, 0);
-  const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+  const Exact before = ExactOf(0);
   for (int level : kLevels) {
     if (!SetThreadPriority(GetCurrentThread(), level)) std::_Exit(20);
     if (GetThreadPriority(GetCurrentThread()) != level) std::_Exit(21);
-    if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != policy) std::_Exit(22);
-    if (getpriority(PRIO_PROCESS, 0) != nice) std::_Exit(23);
+    const Exact now = ExactOf(0);
+    if (now.policy != before.policy) std::_Exit(22);
+    if (now.nice != before.nice) std::_Exit(23);
   }
   std::_Exit(0);
 }
